The test that another site leaves nothing of the last site's vegetation run and chain covers an opened site and a new site in one pass, so a failure in the first hides the second. Several of its checks also join two conditions under one name, so a report does not say which one broke. It only opens a site file lying in the last site's own folder.

Please report each case on its own, name each leftover separately, and cover a site opened from another folder too. The steps for opening another site, written out repeatedly in this file, should be shared where a changed site is discarded.

`theLastSitesVegetationRunAndChainGo` runs a `for` loop over `Next::Opened` and `Next::Created`. Each pass opens the first site, calls `runEverything`, moves to the next site and collects what is still there in the vector `left`. The `QVERIFY2` at the end of a pass returns from the whole function when it fails. A leftover after opening therefore means that the new site is never examined in that run.

This contradicts the purpose stated in the comment above `left`, that one run of the test shows all of them. That is true within one pass only. Opening and creating are different commands of the window, `OpenDataFileClick` and `NewDataFileClick`, so knowing whether one or both leave something behind is the first thing a developer needs.

The second weakness is in the names. The check called "results command and acceptance" joins the state of `ButtonSaveCali` with the text of panel 1 of `StatusBarQuirra`. "species cover chart" joins the points of the chart with its legend, and "diversity chart" joins points with the title. "chain results" joins `HasChainResults` with `QuirraResultsReady`. When one of these fails, the report leaves two candidates.

Take a program that clears everything except the acceptance text in the status bar, after opening as well as after creating. Under the present lines the output is "another site opened, still there:" followed by "results command and acceptance", and nothing is said about a new site. With separate cases and names, the case "another site opened" fails with "acceptance in the status bar", and the case "a new site" fails with the same name.

The third gap is the site that is opened. It is `other.inp`, a copy of the first site's file in the same folder `site`. Nothing in this test moves to a site in a different folder, although a user who opens another site will often do exactly that. The file already has `makeSiteB`, which builds such a site beside the example's folder with observed values of its own, so a third case needs no new material.

I use QtTest's data rows for the cases, because `aNewSiteCarriesNoOtherSitesTitle` already has a `_data` slot and the file thus has the pattern. I could instead keep the loop and gather the leftovers of both passes before the final check, but a failed `QCOMPARE` or a failed `runEverything` would still end the function early. Rows are independent, and QtTest prints the row's name with a failure, so the variable `what` is no longer needed.

A row carries the path of the site to open below `copy_->dir`, and an empty string stands for a new site. For "site/other.inp" the test opens the same file as it does now. For "B/spruce_podzol.inp" it opens the file that `makeSiteB` returns for the example's folder. That relies on B lying directly under `copy_->dir`, which fits the present use of `copy_->dir / "site"` as the example's folder.

`init()` calls `StartTest`, which resets the settings, the scripted dialogs and the site copy. QtTest calls `init()` before every row, so the assignment `dialogs_ = ScriptedDialogs()` inside the loop becomes superfluous. It also means that each row saves into a fresh folder, and one file name, `saved.inp`, does for all rows where the loop needs two names to keep its passes apart.

The checks themselves go into two members, one for the vegetation side and one for the chain side, and both fill a small collector. They have to be members because they read `dialogs_` and, for the results file, `copy_`. Every present condition survives; the joined ones are only split. `SaveDataFileClick` and the search for "!VEG parameters:" and "PARtop" stay in the test function, since they concern the new site's file rather than a tab.

A detail to respect is that a failing `QCOMPARE` inside a helper leaves only the helper. The file handles this after `runEverything` with `QTest::currentTestFailed()`, and I do the same after the chain checks and after opening a site. The check on the number of priors and on the name `lgKAlBC` stays a direct `QCOMPARE`, because a lost prior is not a leftover of the last site.

Opening another site consists of the same steps in four other spots: a `Discard` answer, the open name, `OpenDataFileClick` and a comparison of `DataFile`. As the reworked test needs them as well, I give them one member. It clears the scripted dialogs first, as the chain test and the title test do now. In the plot test this is harmless, because `plotOfF9` clears them again before it triggers the run, and only then are messages checked.

I deliberately leave `aSiteSavedIntoAnotherSitesFolderKeepsItsOwnObservations` alone. It opens its sites without scripting a `Discard` answer, so an unexpected save question there would probably show up as a failure. Handing it the shared steps would supply an answer in advance and loosen the test.

The opened cases end with a second `runEverything`, as the present `Opened` pass does, now for B too. I expect this to hold, since the plot test already runs F9 on B after A, and the checks in `runEverything` ask for results, charts and the calibrated value rather than for particular soil results. The new site still gets no run of its own, as today.

The two screenshots are taken for the opened site only, and their file names are fixed. With two opened cases, the later one would overwrite the pictures of the earlier one. A `pictured` column keeps them with the case that produces them today. The comment at the top of the file should also say that the other site may lie in the same folder or in another one.

@@ -1,5 +1,6 @@
-// Opening or creating another site after F9, a vegetation run and a Bayesian chain on
-// one site: nothing of the last site's vegetation run or chain stays to be drawn,
+// Opening another site, in the last site's folder or in another, or creating one after
+// F9, a vegetation run and a Bayesian chain on one site: nothing of the last site's
+// vegetation run or chain stays to be drawn,
 // saved or written into the new site's file; the priors stay. A site opened after
 // another of the same layout is calibrated, plotted and saved with its own
 // observations, never the first site's. A new site's charts, plot and title carry
@@ -135,6 +136,20 @@
   return all;
 }
 
+// What is still there of the last site, each thing by its own name: one run of a case
+// shows all of them.
+class Leftovers {
+ public:
+  void ExpectGone(bool gone, const char* name) {
+    if (!gone) names_.push_back(name);
+  }
+  bool None() const { return names_.empty(); }
+  std::string Text() const { return "still there:\n" + allOf(names_); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 class AnotherSiteTest : public WindowTestFixture {
@@ -143,6 +158,7 @@
   void initTestCase() { IsolateSettings(); }
   void init();
   void cleanup() { copy_.reset(); }
+  void theLastSitesVegetationRunAndChainGo_data();
   void theLastSitesVegetationRunAndChainGo();
   void aChainOnASiteOpenedAfterAnotherReadsItsOwnObservations();
   void thePlotOfASiteWhoseFolderCannotBeWrittenDrawsItsOwnObservations();
@@ -156,11 +172,25 @@
   // A short chain of the calibration library over lgKAlBC on the open site: the chain
   // file it wrote and the share of runs it accepted.
   void runChain(TForm1& window, std::string& chain);
+  // File, Open of `site` over the open one, whose changes are discarded.
+  void openAnother(TForm1& window, const fs::path& site);
+  // Notes what the vegetation tab and its commands still have of the last site's run.
+  void expectVegetationGone(TForm1& window, Leftovers& left);
+  // Notes what the Bayesian calibration still has of the last site's chain; the prior stays.
+  void expectChainGone(TForm1& window, Leftovers& left);
 
 };
 
 void AnotherSiteTest::init() {
   StartTest("another_site");
+}
+
+void AnotherSiteTest::openAnother(TForm1& window, const fs::path& site) {
+  dialogs_.clear();
+  dialogs_.saveAnswers.push_back(studio::SaveAnswer::Discard);  // should anything count as changed
+  dialogs_.openNames.push_back(site.string());
+  window.OpenDataFileClick();
+  QCOMPARE(window.Site().DataFile, site.string());
 }
 
 void AnotherSiteTest::runEverything(TForm1& window) {
@@ -190,99 +220,103 @@
   QVERIFY(bayes.ButtonSaveCali->isEnabled());
 }
 
+void AnotherSiteTest::expectVegetationGone(TForm1& window, Leftovers& left) {
+  VegetationController& vegTab = studio::VegetationOf(window);
+  veg::VegetationPage& veg = vegTab.Page();
+  // The vegetation tab waits for the new site's first run, its charts empty.
+  left.ExpectGone(!window.TabSheetVEG->isEnabled(), "vegetation tab enabled");
+  left.ExpectGone(window.PageControl1->currentWidget() != window.TabSheetVEG, "vegetation tab shown");
+  left.ExpectGone(pointsIn(veg.ChartVEG->chart()) == 0, "species cover chart");
+  left.ExpectGone(veg.LegendVEG->isHidden(), "species cover legend");
+  left.ExpectGone(pointsIn(veg.ChartDiversity->chart()) == 0, "diversity chart");
+  left.ExpectGone(veg.ChartDiversity->chart()->title().isEmpty(), "diversity chart's title");
+  left.ExpectGone(!vegTab.VegRun(), "vegetation run flag");
+  // Nothing of the last run to save or to compare against.
+  left.ExpectGone(!veg.ButtonSaveVegRes->isEnabled(), "\"Save results\" enabled");
+  left.ExpectGone(!veg.SpeedButtonOpenVegCompFile->isEnabled(), "comparison enabled");
+  const fs::path results = copy_->dir / "old_run.veg";
+  dialogs_.saveNames.push_back(results.string());
+  vegTab.Files().ButtonSaveVegResClick();
+  left.ExpectGone(!fs::exists(results), "results file of the last run written");
+  // The isolines need the new site's run.
+  dialogs_.clear();
+  vegTab.SpeedButtonIsoLinesClick();
+  left.ExpectGone(dialogs_.messages == std::vector<std::string>{"No soil model results; run model!"},
+                  "isolines not refused for want of a run");
+  left.ExpectGone(dialogs_.modalDialogs == 0, "isolines of the last run shown");
+  dialogs_.clear();
+}
+
+void AnotherSiteTest::expectChainGone(TForm1& window, Leftovers& left) {
+  BayesCalibration& bayes = studio::BayesCalibrationOf(window);
+  // The chain's results and charts go as at a new start; the priors stay.
+  QCOMPARE(bayes.CalPars.size(), std::size_t(1));
+  QCOMPARE(bayes.StringGridCalPars->item(1, calib::kColName)->text(), QString("lgKAlBC"));
+  left.ExpectGone(!bayes.Run().Results.HasChainResults, "chain results");
+  left.ExpectGone(!bayes.QuirraResultsReady, "prior grid said to show calibrated values");
+  left.ExpectGone(calibratedCell(bayes, 1).isEmpty(), "calibrated value in the prior grid");
+  left.ExpectGone(pointsIn(bayes.Charts().ChartQuirraCDF) == 0, "posterior chart");
+  left.ExpectGone(pointsIn(bayes.Charts().ChartQuirraCorr) == 0, "scatter chart");
+  left.ExpectGone(bayes.Charts().StringGridCor->rowCount() <= 1, "correlation grid");
+  left.ExpectGone(!bayes.ButtonSaveCali->isEnabled(), "results command enabled");
+  left.ExpectGone(window.StatusBarQuirra->PanelText(1).isEmpty(), "acceptance in the status bar");
+  dialogs_.clear();
+  bayes.ButtonSaveMapClick();
+  left.ExpectGone(dialogs_.messages == std::vector<std::string>{"No calibration results yet !"},
+                  "calibrated values file of the last chain");
+  const std::string sheetBefore = window.ParamList->GetValue("lgKAlBC");
+  bayes.SaveQuirraToSheet();
+  left.ExpectGone(window.ParamList->GetValue("lgKAlBC") == sheetBefore, "last chain's values written to the sheet");
+}
+
+void AnotherSiteTest::theLastSitesVegetationRunAndChainGo_data() {
+  QTest::addColumn<QString>("opened");  // the other site's file under the copy's folder; empty: a new site
+  QTest::addColumn<bool>("pictured");   // both tabs are saved as screenshots
+  QTest::newRow("another site opened") << QString("site/other.inp") << true;
+  QTest::newRow("a site of another folder opened") << QString("B/spruce_podzol.inp") << false;
+  QTest::newRow("a new site") << QString() << false;
+}
+
 void AnotherSiteTest::theLastSitesVegetationRunAndChainGo() {
-  const fs::path other = copy_->dir / "site" / "other.inp";
-  fs::copy_file(copy_->site, other);
-  enum class Next { Opened, Created };
-  for (const Next next : {Next::Opened, Next::Created}) {
-    const char* what = next == Next::Opened ? "another site opened" : "a new site";
-    dialogs_ = ScriptedDialogs();
-    auto window = OpenSiteWindow(dialogs_, copy_->site, QSize(1400, 900));
-    runEverything(*window);
-    if (QTest::currentTestFailed()) return;
-    VegetationController& vegTab = studio::VegetationOf(*window);
-    veg::VegetationPage& veg = vegTab.Page();
-    BayesCalibration& bayes = studio::BayesCalibrationOf(*window);
-
+  QFETCH(QString, opened);
+  QFETCH(bool, pictured);
+  makeSiteB(copy_->site.parent_path());
+  fs::copy_file(copy_->site, copy_->dir / "site" / "other.inp");
+  auto window = OpenSiteWindow(dialogs_, copy_->site, QSize(1400, 900));
+  runEverything(*window);
+  if (QTest::currentTestFailed()) return;
+
+  if (opened.isEmpty()) {
     dialogs_.clear();
     dialogs_.saveAnswers.push_back(studio::SaveAnswer::Discard);
-    if (next == Next::Opened) {
-      dialogs_.openNames.push_back(other.string());
-      window->OpenDataFileClick();
-      QCOMPARE(window->Site().DataFile, other.string());
-    } else {
-      window->NewDataFileClick();
-      QCOMPARE(window->Site().OpenedDataFile, std::string(studio::SiteCommands::kNewFileName));
-    }
-
-    // What is left of the last site, each named: one run of the test shows all of them.
-    std::vector<std::string> left;
-    auto expectGone = [&left](bool gone, const char* name) {
-      if (!gone) left.push_back(name);
-    };
-    // The vegetation tab waits for the new site's first run, its charts empty.
-    expectGone(!window->TabSheetVEG->isEnabled(), "vegetation tab enabled");
-    expectGone(window->PageControl1->currentWidget() != window->TabSheetVEG, "vegetation tab shown");
-    expectGone(pointsIn(veg.ChartVEG->chart()) == 0 && veg.LegendVEG->isHidden(), "species cover chart");
-    expectGone(pointsIn(veg.ChartDiversity->chart()) == 0 && veg.ChartDiversity->chart()->title().isEmpty(),
-               "diversity chart");
-    // Nothing of the last run to save or to compare against.
-    expectGone(!veg.ButtonSaveVegRes->isEnabled() && !veg.SpeedButtonOpenVegCompFile->isEnabled(),
-               "\"Save results\" and the comparison enabled");
-    const fs::path results = copy_->dir / "old_run.veg";
-    dialogs_.saveNames.push_back(results.string());
-    vegTab.Files().ButtonSaveVegResClick();
-    expectGone(!fs::exists(results), "results file of the last run written");
-    dialogs_.saveNames.clear();
-    // The isolines need the new site's run.
-    dialogs_.clear();
-    vegTab.SpeedButtonIsoLinesClick();
-    expectGone(dialogs_.messages == std::vector<std::string>{"No soil model results; run model!"} &&
-                   dialogs_.modalDialogs == 0,
-               "isolines of the last run");
-
-    // The new site's file gets no vegetation block of the last site's run.
-    expectGone(!vegTab.VegRun(), "vegetation run flag");
-    const fs::path saved = copy_->dir / (next == Next::Opened ? "other_saved.inp" : "new_saved.inp");
-    window->Site().NoteOptionsChanged();
-    dialogs_.saveNames.push_back(saved.string());
-    window->SaveDataFileClick();
-    QVERIFY2(fs::exists(saved), what);
-    const std::string text = readFile(saved);
-    expectGone(text.find("!VEG parameters:") == std::string::npos && text.find("PARtop") == std::string::npos,
-               "vegetation block in the new site's file");
-
-    // The chain's results and charts go as at a new start; the priors stay.
-    QCOMPARE(bayes.CalPars.size(), std::size_t(1));
-    QCOMPARE(bayes.StringGridCalPars->item(1, calib::kColName)->text(), QString("lgKAlBC"));
-    expectGone(!bayes.Run().Results.HasChainResults && !bayes.QuirraResultsReady, "chain results");
-    expectGone(calibratedCell(bayes, 1).isEmpty(), "calibrated value in the prior grid");
-    expectGone(pointsIn(bayes.Charts().ChartQuirraCDF) == 0, "posterior chart");
-    expectGone(pointsIn(bayes.Charts().ChartQuirraCorr) == 0, "scatter chart");
-    expectGone(bayes.Charts().StringGridCor->rowCount() <= 1, "correlation grid");
-    expectGone(!bayes.ButtonSaveCali->isEnabled() && window->StatusBarQuirra->PanelText(1).isEmpty(),
-               "results command and acceptance");
-    dialogs_.clear();
-    bayes.ButtonSaveMapClick();
-    expectGone(dialogs_.messages == std::vector<std::string>{"No calibration results yet !"},
-               "calibrated values file of the last chain");
-    const std::string sheetBefore = window->ParamList->GetValue("lgKAlBC");
-    bayes.SaveQuirraToSheet();
-    expectGone(window->ParamList->GetValue("lgKAlBC") == sheetBefore, "last chain's values written to the sheet");
-    if (next == Next::Opened) {
-      QVERIFY(window->TabSheetVEG->grab().save(ScreenshotFile("vegetation_tab_after_another_site.png")));
-      QVERIFY(window->TabSheetQuirra->grab().save(ScreenshotFile("bayesian_calibration_after_another_site.png")));
-    }
-    std::string named;
-    for (const std::string& name : left) named += "\n  " + name;
-    QVERIFY2(left.empty(), (std::string(what) + ", still there:" + named).c_str());
-
-    // The new site's own run and vegetation run work as on the first.
-    if (next == Next::Opened) {
-      runEverything(*window);
-      if (QTest::currentTestFailed()) return;
-    }
-  }
+    window->NewDataFileClick();
+    QCOMPARE(window->Site().OpenedDataFile, std::string(studio::SiteCommands::kNewFileName));
+  } else {
+    openAnother(*window, copy_->dir / opened.toStdString());
+    if (QTest::currentTestFailed()) return;
+  }
+
+  Leftovers left;
+  expectVegetationGone(*window, left);
+  // The new site's file gets no vegetation block of the last site's run.
+  const fs::path saved = copy_->dir / "saved.inp";
+  window->Site().NoteOptionsChanged();
+  dialogs_.saveNames.push_back(saved.string());
+  window->SaveDataFileClick();
+  QVERIFY2(fs::exists(saved), allOf(dialogs_.messages).c_str());
+  const std::string text = readFile(saved);
+  left.ExpectGone(text.find("!VEG parameters:") == std::string::npos, "vegetation block in the new site's file");
+  left.ExpectGone(text.find("PARtop") == std::string::npos, "PARtop in the new site's file");
+  expectChainGone(*window, left);
+  if (QTest::currentTestFailed()) return;
+  if (pictured) {
+    QVERIFY(window->TabSheetVEG->grab().save(ScreenshotFile("vegetation_tab_after_another_site.png")));
+    QVERIFY(window->TabSheetQuirra->grab().save(ScreenshotFile("bayesian_calibration_after_another_site.png")));
+  }
+  QVERIFY2(left.None(), left.Text().c_str());
+
+  // The opened site's own run, vegetation run and chain work as on the first.
+  if (!opened.isEmpty()) runEverything(*window);
 }
 
 void AnotherSiteTest::runChain(TForm1& window, std::string& chain) {
@@ -316,11 +350,8 @@
   auto window = OpenSiteWindow(dialogs_, copy_->site);
   window->MIRunModel->trigger();
   QVERIFY(window->Shared.HasResults);
-  dialogs_.clear();
-  dialogs_.saveAnswers.push_back(studio::SaveAnswer::Discard);
-  dialogs_.openNames.push_back(b.string());
-  window->OpenDataFileClick();
-  QCOMPARE(window->Site().DataFile, b.string());
+  openAnother(*window, b);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(window->Site().DataDir, copy_->site.parent_path().string() + "/");
   runChain(*window, bAfterA);
   if (QTest::currentTestFailed()) return;
@@ -349,10 +380,8 @@
   {
     auto window = OpenSiteWindow(dialogs_, copy_->site);
     plotOfA = plotOfF9(*window);
-    dialogs_.saveAnswers.push_back(studio::SaveAnswer::Discard);
-    dialogs_.openNames.push_back(b.string());
-    window->OpenDataFileClick();
-    QCOMPARE(window->Site().DataFile, b.string());
+    openAnother(*window, b);
+    if (QTest::currentTestFailed()) return;
     plotOfB = plotOfF9(*window);
     QVERIFY2(dialogs_.messages.empty(), allOf(dialogs_.messages).c_str());
     QCOMPARE(observationFilesOf(*window)["pH"], bFolder + "obs/ph.obs");
@@ -365,10 +394,8 @@
   window->Site().Scratch().SetWritableCheck([bFolder](const std::string& folder) {
     return folder.rfind(bFolder, 0) != 0 && QFileInfo(QString::fromStdString(folder)).isWritable();
   });
-  dialogs_.saveAnswers.push_back(studio::SaveAnswer::Discard);
-  dialogs_.openNames.push_back(b.string());
-  window->OpenDataFileClick();
-  QCOMPARE(window->Site().DataFile, b.string());
+  openAnother(*window, b);
+  if (QTest::currentTestFailed()) return;
   const std::string readOnlyPlot = plotOfF9(*window);
   QVERIFY2(dialogs_.messages.empty(), allOf(dialogs_.messages).c_str());
   QVERIFY2(window->Model->DataDir.rfind(bFolder, 0) != 0, window->Model->DataDir.c_str());  // the copy went elsewhere
@@ -485,11 +512,8 @@
   QVERIFY2(typed == title || !printed.contains(typed), page.text.c_str());
 
   // Opened again, the saved site has the same title.
-  dialogs_.clear();
-  dialogs_.saveAnswers.push_back(studio::SaveAnswer::Discard);  // should anything count as changed
-  dialogs_.openNames.push_back((n / "beech.inp").string());
-  window->OpenDataFileClick();
-  QCOMPARE(window->Site().DataFile, (n / "beech.inp").string());
+  openAnother(*window, n / "beech.inp");
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(results.EditTitle->text(), title);
 }
 
